Global shortcuts are tied to the keys that carried their letters when the service started. If the user switches the keyboard layout or moves the Num Lock modifier while the program runs, Control+Shift+letter fires on the old key, stays silent on the new one, or stops working with Num Lock on. Registered shortcuts should follow such a change without a restart. A letter whose key cannot be taken under the new layout should be reported on standard error as at registration, and tried again when the layout next changes. Notices that change nothing must not interrupt working shortcuts.

The X server grabs keycodes, not letters. Registration therefore translates the letter through `keycode_of_letter`, grabs that keycode, and stores it in `grabbed`. The comment on `Impl` says the keyboard layout is set before the thread starts and stays unchanged while it runs. That holds for our copy of the layout, but not for the layout the user types on, which can be switched at any moment.

The server does announce such changes: core X11 sends a MappingNotify event to its clients without their asking for it. The event loop in `run` already receives it, but acts only on key presses and releases and then frees the event. So the signal I need arrives today and is thrown away.

Take a user who starts on QWERTY with evdev keycodes, where H is keycode 43, and then switches to Dvorak, where keycode 43 types D and H sits on 44. Under the present lines `grabbed` still maps 43 to 'H'. Control+Shift+D is reported as the H shortcut, and Control+Shift+H does nothing because 44 was never grabbed. With the new lines, 43 is released, 'H' is looked up again, and 44 is grabbed and recorded as 'H'.

The Num Lock modifier has the same problem. If it moves from 0x10 to 0x20, the state with Control, Shift and Num Lock goes from 0x15 to 0x25, and no existing grab matches that. `load_keyboard` can be run again to find the new bit, but it assigns `num_lock_mask` only when it finds the key. It must therefore clear the mask first, or a mapping that no longer has Num Lock would keep the old bit. I clear it only once a reply is there, so a failed request leaves the previous value alone.

The table `grabbed` is not enough to rebuild from. If a layout has no key for a letter, or another client holds the new key, that letter drops out of `grabbed`, and switching back would not restore it. I therefore keep the successfully registered letters in a separate string, `letters`, in registration order. A failed regrab leaves the letter there, so the next changed layout tries it again. `unregister_all` clears the string as well, otherwise a later layout change would bring back shortcuts that were given up on purpose.

Regrabbing needs the same steps as registering: the lookup, one checked grab per lock variant, and the release of a partial set on refusal. I move that body into `grab_letter`, which expects the caller to hold the lock, because `follow_layout` and `register_shortcut` both take it themselves. Simply calling `register_shortcut` from the event thread is not possible, since `Impl` has no reference to the service that owns it. Registration keeps its results and error texts, and remembers the letter only on success.

Releasing everything on each notice would be simpler, but it leaves a short gap in which a press reaches another program. The server may well send notices whose tables are identical to the ones we hold, for example when input moves between two keyboards with the same layout. So `follow_layout` compares the new keysyms and Num Lock mask with the old ones and returns if both are equal, with the grabs untouched. When something did change, it ungrabs each recorded keycode with `XCB_MOD_MASK_ANY`. That affects only this connection's grabs and also covers variants taken under the old Num Lock bit, which `lock_variants` no longer lists by then.

Two details in the loop matter. One layout switch can produce several notices, so the events only set `layout_changed`, and the table is read after the queue is empty. Reading it waits for replies, and xcb may queue further events while it does, which `poll` would not report. The next `poll` therefore gets a timeout of 0 instead of -1, so the queue is checked once more before the thread sleeps. Notices about the pointer's buttons use the same event type and are skipped.

The layout now changes while the thread runs, so the threading comment has to change too. `follow_layout` holds `lock` for the whole reload and regrab, so a concurrent registration sees either the old layout or the new one. A failed regrab has no caller to return to, so it is logged with `shortcut_taken_line` and a name such as "KeyH", the form used for the table's rows.

A test against a private X server should register 'H', swap the keysyms of two keycodes, and check that the handler fires for the new keycode and not for the old one. It should also remove the letter from the mapping, put it back, and see the shortcut return. Further cases are a moved Num Lock modifier, and `unregister_all` followed by a layout change, after which another client must be able to take the key.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// The connection, root window, handler, wake descriptor and keyboard layout are set before the
-// thread starts and stay unchanged while it runs. Afterwards only `grabbed` and `stopping` change.
+// The connection, root window, handler and wake descriptor are set before the thread starts and
+// stay unchanged while it runs. The keyboard layout is read before that too, and again by the
+// thread when it changes; the layout, `grabbed` and `letters` are then used under `lock` only.
 struct ShortcutService::Impl {
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
@@ -55,6 +56,9 @@
   xcb_keycode_t min_keycode = 0;
   std::uint16_t num_lock_mask = 0;
   std::map<xcb_keycode_t, char> grabbed;  // keycode -> letter
+  std::string letters;  // the registered letters, also those the current layout gives no key
+
+  void follow_layout();  // on the event thread, after the server announced a new mapping
 
   // A grab matches the exact modifier state, so each lock combination needs its own. With Num Lock
   // on 0x10 the variants are 0, 0x02, 0x10 and 0x12; added to Control+Shift (0x05) they give 0x05,
@@ -69,8 +73,8 @@
   }
 
   // The keysym table must be loaded before the modifiers, because the Num Lock search reads it. If
-  // the server gives no mapping, the table stays empty and each later registration fails with "no
-  // key types".
+  // the server gives no mapping, the table stays as it was; while it is empty, each registration
+  // fails with "no key types".
   void load_keyboard() {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     min_keycode = setup->min_keycode;
@@ -87,6 +91,7 @@
     if (mods) {
       xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
       int per = mods->keycodes_per_modifier;
+      num_lock_mask = 0;  // a new mapping may have no Num Lock
       // Num Lock has no fixed modifier bit, so the row holding its key decides: row 4 gives 1 << 4
       // = 0x10. A keycode of 0 marks an unused slot.
       for (int m = 0; m < 8; ++m) {
@@ -136,9 +141,13 @@
   // failure or on a lost connection.
   void run() {
     int xfd = xcb_get_file_descriptor(conn);
+    bool layout_changed = false;
     while (!stopping) {
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      // Waiting for the replies of follow_layout can queue events inside xcb, so after it the
+      // queue is checked once more without sleeping.
+      if (::poll(fds, 2, layout_changed ? 0 : -1) < 0 && errno != EINTR) break;
+      layout_changed = false;
       if (stopping) break;
       // One read from the socket can queue several events inside xcb, so the queue is emptied
       // before sleeping again; poll would not report those already read.
@@ -160,11 +169,17 @@
           }
           if (shortcut && handler)
             handler(*shortcut, type == XCB_KEY_PRESS ? KeyState::Pressed : KeyState::Released);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // The same event announces changes of the pointer's buttons, which do not matter here.
+          auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+          if (mapping->request != XCB_MAPPING_POINTER) layout_changed = true;
         }
         std::free(ev);
       }
       // A broken connection would keep the socket readable and make this loop spin.
       if (xcb_connection_has_error(conn)) break;
+      // Only now, with the queue empty, so that a burst of notices costs one reading.
+      if (layout_changed) follow_layout();
     }
   }
 };
@@ -213,11 +228,12 @@
   xcb_disconnect(impl_->conn);
 }
 
-Status ShortcutService::register_shortcut(const Shortcut& shortcut) {
-  Impl& d = *impl_;
-  std::lock_guard g(d.lock);
-  auto code = d.keycode_of_letter(shortcut.key);
-  if (!code) return fail(std::string("no key types \"") + shortcut.key + "\" on this keyboard");
+namespace {
+
+// Grabs the letter's key under every lock-key state and records it. The caller holds d.lock.
+Status grab_letter(ShortcutService::Impl& d, char letter) {
+  auto code = d.keycode_of_letter(letter);
+  if (!code) return fail(std::string("no key types \"") + letter + "\" on this keyboard");
   // Two letters found on the same keycode collide here as well, since the table is keyed by
   // keycode.
   if (d.grabbed.count(*code)) return fail("the key is already registered");
@@ -241,8 +257,36 @@
   }
   // Recorded only when all variants are held, so unregister_all can release the full set for each
   // entry.
-  d.grabbed[*code] = shortcut.key;
+  d.grabbed[*code] = letter;
   return {};
+}
+
+}  // namespace
+
+// A letter whose key cannot be grabbed stays in `letters`, so a later layout can bring it back.
+void ShortcutService::Impl::follow_layout() {
+  std::lock_guard g(lock);
+  const std::vector<xcb_keysym_t> old_keysyms = keysyms;
+  const std::uint16_t old_mask = num_lock_mask;
+  load_keyboard();
+  // A notice may change nothing for us; the grabs then stay in place and no press is missed.
+  if (keysyms == old_keysyms && num_lock_mask == old_mask) return;
+  // Any modifier: the grabs were made with the old Num Lock bit, which may differ from the new.
+  for (const auto& entry : grabbed) xcb_ungrab_key(conn, entry.first, root, XCB_MOD_MASK_ANY);
+  grabbed.clear();
+  for (char letter : letters) {
+    if (Status s = grab_letter(*this, letter); !s)
+      log_line(shortcut_taken_line(std::string("Key") + letter, s.error()));
+  }
+  xcb_flush(conn);
+}
+
+Status ShortcutService::register_shortcut(const Shortcut& shortcut) {
+  Impl& d = *impl_;
+  std::lock_guard g(d.lock);
+  Status s = grab_letter(d, shortcut.key);
+  if (s && d.letters.find(shortcut.key) == std::string::npos) d.letters += shortcut.key;
+  return s;
 }
 
 void ShortcutService::unregister_all() {
@@ -254,6 +298,7 @@
       xcb_ungrab_key(d.conn, code, d.root, static_cast<std::uint16_t>(mods | v));
   }
   d.grabbed.clear();
+  d.letters.clear();
   // Ungrab requests sit in xcb's buffer until flushed.
   xcb_flush(d.conn);
 }
